Several of the Win32 drive tests pass even when the drive code gives a wrong answer. A character size that runs past the end of a label goes unnoticed, and a size of zero makes the test loop forever. The core's drive list is checked only in its first entry, the too-small listing buffer only at lengths 0 and 3, and the C: volume query only for containing a NUL somewhere. The reason text of a refused media lock is not checked at all. These wrong answers should fail the tests promptly, and the existing checks should stay.

The worst of these gaps is in the loop that cuts each row's text into characters. It takes a size from `AnsiCharacterSize`, pushes `row.text.substr(at, size)` and moves `at` forward by that size. `substr` clamps a length that is too large, so the loop accepts a size that reaches past the end of the text as if it were exact.

That hides the very mistake one row is written to catch. Take "AB\x93" in code page 932, where the last byte is a lead byte with nothing after it. If `AnsiCharacterSize` answered 2 for that byte, `substr(2, 2)` would still return the single byte "\x93", `at` would become 4, the loop would end, and the pieces would equal the expected "A", "B", "\x93". The function is documented to return 2 only for a lead byte followed by its second byte, so 2 is wrong here, yet the row passes.

The opposite mistake is just as badly handled. If the size were 0, `at` would never move, and the loop would push empty strings until memory ran out. A regression like that should be one failed row with a readable message, not a test run that hangs.

I therefore want each size checked before it is used: it must be at least 1 and at most `text.size() - at`. Because `at` is below `text.size()` inside the loop, that subtraction cannot wrap. For the lone lead byte of "AB\x93", `at` is 2 and one byte remains, so a size of 2 is now reported as a failure, while a size of 1 is accepted as before.

An `ASSERT_LE` inside the loop would also work, but it leaves the test body at the first bad row, and the later rows would not run. I prefer a small helper, `CutIntoCharacters`, which calls `ADD_FAILURE` and breaks off the cutting. The remaining rows still run, and the `SCOPED_TRACE` with the row's name still applies because the helper is called inside its scope. The message gives the size, the byte offset and the text length, which is enough to find the fault.

A few more rows are worth having once the bounds are checked. "\x93\xFA\x96" in 932 leaves a lead byte over after a whole character, and "x\xC3" in 65001 is the UTF-8 counterpart of the lone lead byte: a size of 2 for "\xC3" would slip through the old loop in the same way. I also add a four-byte sequence that lacks its last byte, and a three-byte sequence broken off by a letter. In both, every byte of the incomplete sequence counts as 1, because only a well-formed sequence has a longer length.

I stay away from overlong forms and encoded surrogates. They are not well-formed either, but how strictly the function judges them still has to be checked, and these tests should rest on clear cases.

The listing test has a similar gap at its end. The raw listing is compared in full with what `GetLogicalDrives` reports, but after `ListDrives` only `all[1]` is compared, although the comment speaks of the roots in letter order. With C: and Z: in use, a list that held "C:\" and then stopped, or held a wrong second entry, would pass. I keep the roots in a vector while building `expected`, compare `CountOf(all)` with the vector's size, and then compare each entry. For C: and Z: that means a count of 2, "C:\" in element 1 and "Z:\" in element 2. The check on `all[1]` stays as it stands.

`ListingIntoTooSmallBufferIsEmpty` tries lengths 3 and 0, and neither has room for even one root with its NUL. The more interesting failure is a buffer that takes the first root but not all of them. With C: and Z: the listing is 8 characters, and a port that answered length 5 with just the C: root would pass today. I loop over each length from 1 up to one less than the listing's size and expect the empty text. The interface promises an empty result on failure, and a buffer shorter than the listing cannot receive it.

I leave out the length that equals the listing's size. The system also writes a final NUL after the last root, and whether its count includes that NUL is a detail of `GetLogicalDriveStringsA` that this test does not need to settle. Below that length there is no doubt.

For the successful volume query, the present checks ask that the label buffer is still 1024 characters long and that both buffers contain a NUL at some position. A port that wrote the file-system name into the label, or put only a NUL at the very end, would satisfy them. The contract says that the text followed by a NUL goes at the start of each buffer, so the text before the first NUL should be what the system answers. I ask `GetVolumeInformationA` for "C:\" directly and compare both texts, using `TrimAtNull` from the core, and then the serial number, the maximum component length and the flags.

I compare with a direct query instead of fixed strings because a prefix may carry any label and any serial number, and an empty label is legitimate. With an empty label, the buffer must begin with the NUL, and `TrimAtNull` then gives the empty text on both sides. If the port wrote no NUL at all, `TrimAtNull` would return all 1024 characters and the comparison would fail as well. I make no claim about what follows the NUL, since the contract leaves that open.

The lock test calls `setMediaLock` without its third argument, so the part of the contract that the user actually sees has no check: on failure, `reason` receives the system's own words, and the lock and unlock commands show them. For the unused letter I call it for both lock and unlock with an empty string, and expect false and a text that is no longer empty. I do not compare the wording, because it depends on the system's language and on the exact error code. The empty device path keeps its plain check, since what reason it would carry is less certain.

All of this is confined to the tests. The new expectations follow from the documented contract of the drive interface or from the system's own answer, so a port that keeps its contract should pass them. What they pin down is that a wrong size, a partial listing, a misplaced label or a silent refusal now fails where it occurs.

@@ -39,19 +39,33 @@
     ASSERT_EQ(listing.size() % 4, 0u) << "every entry is a root and its NUL";
     const DWORD used = GetLogicalDrives();
     std::string expected;
+    std::vector<std::string> roots;
     for (int k = 0; k < 26; ++k) {
-        if (used & (1u << k)) expected += std::string(1, static_cast<char>('A' + k)) + ":\\" + '\0';
+        if ((used & (1u << k)) == 0) continue;
+        roots.push_back(std::string(1, static_cast<char>('A' + k)) + ":\\");
+        expected += roots.back() + '\0';
     }
     EXPECT_EQ(listing, expected);
-    // Through the core: the roots in letter order.
+    // Through the core: the same roots, counted and in letter order.
     CountedList all{};
     ListDrives(drives, all);
+    ASSERT_EQ(CountOf(all), static_cast<int>(roots.size()));
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        EXPECT_EQ(all[k + 1], roots[k]) << "entry " << k + 1;
+    }
     EXPECT_EQ(all[1], "C:\\");
 }
 
 TEST_F(Win32DrivesTest, ListingIntoTooSmallBufferIsEmpty) {
     EXPECT_EQ(drives.logicalDriveStrings(3), "");
     EXPECT_EQ(drives.logicalDriveStrings(0), "");
+    // Nor does a buffer that could take some of the roots, but not all, return those.
+    const std::string listing = drives.logicalDriveStrings(2047);
+    ASSERT_FALSE(listing.empty());
+    for (std::size_t length = 1; length < listing.size(); ++length) {
+        EXPECT_EQ(drives.logicalDriveStrings(static_cast<std::uint32_t>(length)), "")
+            << "buffer of " << length << " for a listing of " << listing.size();
+    }
 }
 
 TEST_F(Win32DrivesTest, DriveTypes) {
@@ -79,6 +93,21 @@
     EXPECT_EQ(buffers.label.size(), 1024u);
     EXPECT_NE(buffers.label.find('\0'), std::string::npos);
     EXPECT_NE(buffers.fileSystem.find('\0'), std::string::npos);
+    // The texts before the NULs, and the numbers, are the system's own answer.
+    char label[MAX_PATH + 1] = {};
+    char fileSystem[MAX_PATH + 1] = {};
+    DWORD serial = 0;
+    DWORD maxComponentLength = 0;
+    DWORD flags = 0;
+    ASSERT_NE(GetVolumeInformationA("C:\\", label, static_cast<DWORD>(sizeof(label)), &serial,
+                                    &maxComponentLength, &flags, fileSystem,
+                                    static_cast<DWORD>(sizeof(fileSystem))),
+              0);
+    EXPECT_EQ(TrimAtNull(buffers.label), std::string(label));
+    EXPECT_EQ(TrimAtNull(buffers.fileSystem), std::string(fileSystem));
+    EXPECT_EQ(buffers.serial, serial);
+    EXPECT_EQ(buffers.maxComponentLength, maxComponentLength);
+    EXPECT_EQ(buffers.flags, flags);
     const VolumeInfo info = ReadVolumeInfo(drives, "C:\\");
     EXPECT_NE(info.VolumeName, "No Disc");
     EXPECT_FALSE(info.FileSystemName.empty());
@@ -106,6 +135,30 @@
     EXPECT_FALSE(drives.setMediaLock("\\\\.\\" + missing + ":", true));
     EXPECT_FALSE(drives.setMediaLock("\\\\.\\" + missing + ":", false));
     EXPECT_FALSE(drives.setMediaLock("", true));
+    // The refusal comes with the system's words, which the commands show to the user.
+    for (const bool prevent : {true, false}) {
+        SCOPED_TRACE(prevent ? "lock" : "unlock");
+        std::string reason;
+        EXPECT_FALSE(drives.setMediaLock("\\\\.\\" + missing + ":", prevent, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// `text` cut into its characters. A size of 0 would never reach the end, and substr would
+// hide a size that runs past it: either one fails the test and ends the cutting.
+std::vector<std::string> CutIntoCharacters(const std::string& text, unsigned codePage) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = AnsiCharacterSize(text, at, codePage);
+        if (size == 0 || size > text.size() - at) {
+            ADD_FAILURE() << "character size " << size << " at byte " << at << " of "
+                          << text.size();
+            break;
+        }
+        pieces.push_back(text.substr(at, size));
+        at += size;
+    }
+    return pieces;
 }
 
 // Labels are cut by characters; in a double-byte code page (932 here) a lead byte and the
@@ -125,6 +178,10 @@
          {"A", "\x93\xFA", "\x96\x7B", "B"}},
         {"a second byte that is an ASCII letter", 932, "\x83J", {"\x83J"}},
         {"a lead byte at the end stands alone", 932, "AB\x93", {"A", "B", "\x93"}},
+        {"a lead byte left over after a whole character",
+         932,
+         "\x93\xFA\x96",
+         {"\x93\xFA", "\x96"}},
         {"single-byte katakana", 932, "\xB1\xB2", {"\xB1", "\xB2"}},
         {"every byte of a single-byte code page", 1252, "\x93\xFA", {"\x93", "\xFA"}},
         // U+5F20 U+4F1F, two three-byte sequences, then a four-byte one (U+1F4BF).
@@ -136,16 +193,19 @@
         {"UTF-8: a two-byte sequence (U+00E9)", 65001, "\xC3\xA9x", {"\xC3\xA9", "x"}},
         {"UTF-8: a sequence cut short at the end", 65001, "A\xE5\xBC", {"A", "\xE5", "\xBC"}},
         {"UTF-8: a stray continuation byte", 65001, "\xA0Z", {"\xA0", "Z"}},
+        {"UTF-8: a first byte alone at the end", 65001, "x\xC3", {"x", "\xC3"}},
+        {"UTF-8: a four-byte sequence without its last byte",
+         65001,
+         "\xF0\x9F\x92",
+         {"\xF0", "\x9F", "\x92"}},
+        {"UTF-8: a sequence broken off by a letter",
+         65001,
+         "\xE5\xBCZ",
+         {"\xE5", "\xBC", "Z"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < row.text.size();) {
-            const std::size_t size = AnsiCharacterSize(row.text, at, row.codePage);
-            pieces.push_back(row.text.substr(at, size));
-            at += size;
-        }
-        EXPECT_EQ(pieces, row.pieces);
+        EXPECT_EQ(CutIntoCharacters(row.text, row.codePage), row.pieces);
     }
 }
 
